Thinning a trace with many samples per pixel column is dominated by the search for each run's lowest and highest y. Today, runs of eight or more values update both the extreme and its index in every lane at every step, although only two indices are needed at the end. Please make this scan do less work per sample on long runs. The results must stay exactly as they are: the same low and high values, and the index of the first occurrence of each, including when equal values repeat. Runs shorter than eight values should keep their present plain scan.

FindExtremes has two paths. Fewer than eight values get a plain scan with strict comparisons, and anything longer goes through eight lanes. Each lane holds four numbers: its low, the index of that low, its high, and the index of that high. The trouble is in the second path, because the indices are maintained for the whole run although the result contains only two of them.

For every value, the lane loop makes two comparisons and then four selections: low[j], lowIndex[j], high[j] and highIndex[j]. It also computes k + j as a candidate index. Two of the four selections serve only the indices, and nearly all of the indices they write are overwritten or discarded later. If only the values are needed, each lane step reduces to one minimum and one maximum, which compilers usually map to single vector instructions.

The indices also complicate the end of the function. Equal extremes can sit in different lanes, so the final merge has to break ties by the smaller index, and the tail loop relies on its indices being larger than those already in lane 0. That logic is correct, but it exists only because first occurrences are tracked in lanes that interleave the run. If the position is found by a search that runs forward from the front, the first occurrence follows directly.

So I separate the two questions. FindRange returns only the lowest and highest value of a stretch, using the same eight lanes without any indices. FirstIndexOf then finds where a known value first occurs. An equality search can stop at its first hit, so it often reads only part of the data.

The simplest arrangement would be one FindRange over the whole run followed by two searches from its start. I reject that because of ordinary shapes such as a rising trace: its highest value is the last one, so the search for it would walk the entire run a second time. Widening the present loop to more lanes would not help either, since it would keep the index selections and need more registers for them.

Instead, FindExtremes works through blocks of 256 values. It asks FindRange for each block's low and high, and when a block improves on the running extreme, it stores the new value and the block's start. At the end, each extreme is searched for from the start of its stored block. The value is known to occur in that block, so each search ends within 256 values, however long the run is. The extra cost is one small merge per block, which is little next to 256 values scanned.

The strict comparisons between blocks preserve the first occurrence. A later block that only equals the running low does not replace lowBlock, so lowBlock always points at the earliest block containing the final low, and the forward search inside it returns the earliest position. The running range starts at y[0] with both block starts at 0. If y[0] is itself an extreme, no block replaces it and the search hits at index 0 immediately. A flat run therefore costs almost nothing beyond the range pass.

The last block can be shorter than eight values, for example when a run has 259 values and the second block holds three. FindRange therefore cannot fill its lanes from the first eight values as the present loop does. I start every lane at y[0] and begin the groups at index 0. That is valid for any count of at least 1, because y[0] belongs to the stretch and repeating it in several lanes cannot change a minimum or maximum. Values left over after the whole groups go into lane 0, as they do now.

The search must not read past the end of the run. FirstIndexOf therefore takes the number of values that remain, tests a chunk only when 16 values are left, and otherwise steps one value at a time. The chunk test combines the equality results without branches, in the same way that RunLength combines differences, and both use the same chunk size. For that reason I move kChunk from RunLength to the namespace beside the other sizes; its value stays 16, so run detection is unaffected.

A small case shows the tie handling. Take the twelve ys 5, 9, 2, 7, 9, 2, 4, 6, 9, 2, 3, 8. Today the first eight values fill the lanes, and the tail then puts the 9 at index 8 and the 2 at index 9 into lane 0. The merge has to correct both, moving the high to index 1 and the low to index 2. In the new form the run is one block with range 2 to 9, and the two forward searches stop at index 2 and index 1. Both give low 2 at 2 and high 9 at 1.

A longer case exercises the blocks. Take 600 values of 10, except for 20 at indices 40 and 550 and 3 at indices 300 and 500. Today lane 4 keeps 300 for the low, and the merge prefers index 40 in lane 0 over index 550 in lane 6. With blocks starting at 0, 256 and 512, the high is stored with start 0 and the low with start 256, and the last block's 20 is not greater than the running 20. The search for 3 skips two chunks and finds it 44 values into its block, which is index 300. The search for 20 finds index 40.

The plain scan for fewer than eight values stays as it is. A run of two to seven points gains nothing from a separate range pass and search, and one loop that tracks both is the better fit there. For runs only slightly longer than eight, the balance is less clear, because the searches may reread most of the run. The gain should grow with run length, and the bench that calls Decimate is the right place to confirm it, ideally with several densities of samples per column.

Nothing changes for callers. FindExtremes still returns the same four numbers, and these are what Summarise puts into a Column together with the count, the first y and the last y. The trace plotting code calls Summarise directly on its own blocks, so it benefits without being touched. The comment at the top of the file says that FindExtremes scans eight lanes at once; that remains true of the range pass only, so I extend it to describe the search for the indices.

The tests should compare Summarise with a straightforward loop over one column. The useful lengths are 7, 8, 9, 15, 16, 17, 255, 256, 257 and 259, plus a few longer runs that leave a short last block. The data should include flat runs, rising and falling runs, and repeated extremes on both sides of a block boundary, with the indices checked as well as the values. The indices matter because their order decides whether the low or the high is emitted first.

@@ -3,9 +3,12 @@
  * last y, with indices counted within the run. Flush writes those values in the order they
  * occurred and skips any point equal to the one before it. AddPoints uses RunLength to find runs
  * of equal x. A run of one point goes through Add, and longer runs go through Summarise and
- * AddColumn, where FindExtremes scans eight lanes at once.
+ * AddColumn. For them FindExtremes takes the lowest and highest value block by block, eight lanes
+ * at once, and then looks for the index of each only from the block that first reached it.
  */
 #include "plotting/CWPolylineDecimation.h"
+
+#include <algorithm>
 
 CWPolylineDecimation::CWPolylineDecimation(std::vector<QPoint>& target)
     : out(target)
@@ -38,6 +41,19 @@
 
 namespace {
 
+// The values that FindRange compares at once.
+constexpr int kLanes = 8;
+// The values that FirstIndexOf and RunLength test between two branches.
+constexpr int kChunk = 16;
+// The values that FindExtremes hands to FindRange at a time. It bounds the search for an index.
+constexpr int kBlock = 256;
+
+// The lowest and highest of some values, without their indices.
+struct Range {
+    int low;
+    int high;
+};
+
 // The lowest and highest of count values with the index of the first
 // occurrence of each.
 struct Extremes {
@@ -47,9 +63,56 @@
     int highIndex;
 };
 
+// The range of count values (count at least 1).
+Range FindRange(const int* y, int count)
+{
+    // Lane by lane without branches, so that the compiler vectorises it. Every lane starts at the
+    // first value, so count may be smaller than the number of lanes.
+    int low[kLanes];
+    int high[kLanes];
+    for (int j = 0; j < kLanes; ++j)
+        low[j] = high[j] = y[0];
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        for (int j = 0; j < kLanes; ++j) {
+            const int v = y[k + j];
+            low[j] = v < low[j] ? v : low[j];
+            high[j] = v > high[j] ? v : high[j];
+        }
+    }
+    // The tail after the whole groups goes into lane 0.
+    for (; k < count; ++k) {
+        low[0] = std::min(low[0], y[k]);
+        high[0] = std::max(high[0], y[k]);
+    }
+    Range range { low[0], high[0] };
+    for (int j = 1; j < kLanes; ++j) {
+        range.low = std::min(range.low, low[j]);
+        range.high = std::max(range.high, high[j]);
+    }
+    return range;
+}
+
+// The index of the first of count values that equals wanted, which must occur among them.
+int FirstIndexOf(const int* y, int count, int wanted)
+{
+    int k = 0;
+    // Whole chunks without a match are skipped, tested without branches.
+    while (count - k >= kChunk) {
+        int found = 0;
+        for (int j = 0; j < kChunk; ++j)
+            found |= y[k + j] == wanted ? 1 : 0;
+        if (found != 0)
+            break;
+        k += kChunk;
+    }
+    while (y[k] != wanted)
+        ++k;
+    return k;
+}
+
 Extremes FindExtremes(const int* y, int count)
 {
-    constexpr int kLanes = 8;
     // Fewer than eight values get a plain scan; the strict comparisons keep each extreme's first
     // occurrence.
     if (count < kLanes) {
@@ -62,60 +125,32 @@
         }
         return e;
     }
-    // Lane by lane without branches, so that the compiler vectorises it;
-    // each lane keeps its first occurrences.
-    int low[kLanes];
-    int lowIndex[kLanes];
-    int high[kLanes];
-    int highIndex[kLanes];
-    for (int j = 0; j < kLanes; ++j) {
-        low[j] = high[j] = y[j];
-        lowIndex[j] = highIndex[j] = j;
-    }
-    int k = kLanes;
-    for (; k + kLanes <= count; k += kLanes) {
-        for (int j = 0; j < kLanes; ++j) {
-            const int v = y[k + j];
-            const bool lower = v < low[j];
-            const bool higher = v > high[j];
-            low[j] = lower ? v : low[j];
-            lowIndex[j] = lower ? k + j : lowIndex[j];
-            high[j] = higher ? v : high[j];
-            highIndex[j] = higher ? k + j : highIndex[j];
-        }
-    }
-    // The tail after the whole groups goes into lane 0; its indices exceed lane 0's, so the strict
-    // comparison still keeps first occurrences.
-    for (; k < count; ++k) {
-        if (y[k] < low[0]) {
-            low[0] = y[k];
-            lowIndex[0] = k;
-        }
-        if (y[k] > high[0]) {
-            high[0] = y[k];
-            highIndex[0] = k;
-        }
-    }
-    Extremes e { low[0], lowIndex[0], high[0], highIndex[0] };
-    for (int j = 1; j < kLanes; ++j) {
-        // Ties between lanes go to the smaller index, which gives the first occurrence overall, as
-        // the short scan does.
-        if (low[j] < e.low || (low[j] == e.low && lowIndex[j] < e.lowIndex)) {
-            e.low = low[j];
-            e.lowIndex = lowIndex[j];
-        }
-        if (high[j] > e.high || (high[j] == e.high && highIndex[j] < e.highIndex)) {
-            e.high = high[j];
-            e.highIndex = highIndex[j];
-        }
-    }
-    return e;
+    // Only the start of the block that first reaches each extreme is kept. The strict comparisons
+    // pass over later blocks that merely equal it, so the first occurrence is in the kept block.
+    Range range { y[0], y[0] };
+    int lowBlock = 0;
+    int highBlock = 0;
+    for (int start = 0; start < count;) {
+        const int size = std::min(kBlock, count - start);
+        const Range block = FindRange(y + start, size);
+        if (block.low < range.low) {
+            range.low = block.low;
+            lowBlock = start;
+        }
+        if (block.high > range.high) {
+            range.high = block.high;
+            highBlock = start;
+        }
+        start += size;
+    }
+    const int lowIndex = lowBlock + FirstIndexOf(y + lowBlock, count - lowBlock, range.low);
+    const int highIndex = highBlock + FirstIndexOf(y + highBlock, count - highBlock, range.high);
+    return { range.low, lowIndex, range.high, highIndex };
 }
 
 // The length of the run of values equal to x[0] (count at least 1).
 int RunLength(const int* x, int count)
 {
-    constexpr int kChunk = 16;
     const int column = x[0];
     int end = 1;
     // Whole chunks first, tested without branches.
